The cases in the Utf8LengthFollowsRfc3629 test are hard to check against the RFC. They are packed several to a line inside the loop header, the type name is repeated for each one, and nothing says which boundary a byte sequence stands for. Make them as readable as the other case list in this file, with the boundaries explained. Keep the same inputs and expected lengths.

Utf8LengthFollowsRfc3629 declares a local struct Case and then loops over a braced list written directly in the range-for header. That list holds fifteen cases in five lines. Because the list's element type has to be deduced, each element must spell out Case{...}, so the type name appears fifteen times among the hex escapes. The first test in the file does this differently: it loops over visible_cases, an array with one case per line, whose elements are plain braces because the array type is already given.

The packing matters because these inputs are chosen as boundary values, and the reader has to work that out from raw bytes. For example, "\xe0\xa0\x80" expects 3 because it encodes U+0800, the first character that needs three bytes. "\xe0\x9f\xbf" expects 0 because it is an overlong form of U+07FF. The two stand next to each other today without a word on why one is valid and the other is not. The same goes for "\xed\x9f\xbf" against "\xed\xa0\x80", where the second would encode a surrogate, and for "\xf4\x8f\xbf\xbf" against "\xf4\x90\x80\x80", where the second lies above U+10FFFF.

I give the lengths their own struct and constant array at namespace scope, right after visible_cases, and let the test loop over it. The element type is then written once in the array declaration, and the loop header fits on one line. The cases are grouped by sequence length, with a short comment on the limits of each multi-byte group, and the malformed inputs come last. I considered reusing VisibleCase, but its second member is a string and the expected value here is a std::size_t, so a separate struct is the honest choice. A template shared by both tables would save four lines and make both harder to read. Keeping the array local to the test would also work, but following the arrangement of visible_cases keeps the two tests alike.

The expectations do not move. "\xc2\x80" is still paired with 2, "\xc1\xbf" with 0 and "\xf0\x90\x80\x80" with 4, and the order of the cases stays as it is. The loop variable is still called c and still has the members text and length, so the SCOPED_TRACE and EXPECT_EQ lines need no change, and a failing case is traced by the same printed bytes as before. None of these inputs contains a zero byte, so building each std::string from a plain literal keeps the whole sequence. The integer literals convert to std::size_t without narrowing, since they are non-negative constants.

No new test is needed, because this only rearranges an existing one. What I have to check is that all fifteen pairs arrive in the array with their bytes intact, since a dropped case would go unnoticed in a passing run. The header promises 0 for anything that is not one valid UTF-8 character at the start of the text, and the comments on the rejected sequences agree with that.

@@ -53,6 +53,33 @@
     {"\\033 as typed", "\\033 as typed"},
 };
 
+struct Utf8LengthCase {
+    std::string text;
+    std::size_t length;
+};
+
+const Utf8LengthCase utf8_length_cases[] = {
+    {"a", 1},
+    // Two bytes hold U+0080-U+07FF; a lead byte of C1h could only be overlong.
+    {"\xc2\x80", 2},
+    {"\xdf\xbf", 2},
+    {"\xc1\xbf", 0},
+    // Three bytes start at U+0800, and the surrogates from U+D800 are left out.
+    {"\xe0\xa0\x80", 3},
+    {"\xe0\x9f\xbf", 0},
+    {"\xed\x9f\xbf", 3},
+    {"\xed\xa0\x80", 0},
+    // Four bytes hold U+10000-U+10FFFF, and nothing lies above.
+    {"\xf0\x90\x80\x80", 4},
+    {"\xf4\x8f\xbf\xbf", 4},
+    {"\xf4\x90\x80\x80", 0},
+    {"\xf5\x80\x80\x80", 0},
+    // A lone continuation byte, a cut sequence, a second byte that continues nothing.
+    {"\x80", 0},
+    {"\xe2\x82", 0},
+    {"\xe2\x28\xa1", 0},
+};
+
 TEST(VisibleText, ControlBytesShowAsEscapesAndTextStays) {
     for (const VisibleCase& c : visible_cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
@@ -75,15 +102,7 @@
 }
 
 TEST(VisibleText, Utf8LengthFollowsRfc3629) {
-    struct Case {
-        std::string text;
-        std::size_t length;
-    };
-    for (const Case& c : {Case{"a", 1}, Case{"\xc2\x80", 2}, Case{"\xdf\xbf", 2}, Case{"\xc1\xbf", 0},
-                          Case{"\xe0\xa0\x80", 3}, Case{"\xe0\x9f\xbf", 0}, Case{"\xed\x9f\xbf", 3},
-                          Case{"\xed\xa0\x80", 0}, Case{"\xf0\x90\x80\x80", 4}, Case{"\xf4\x8f\xbf\xbf", 4},
-                          Case{"\xf4\x90\x80\x80", 0}, Case{"\xf5\x80\x80\x80", 0}, Case{"\x80", 0},
-                          Case{"\xe2\x82", 0}, Case{"\xe2\x28\xa1", 0}}) {
+    for (const Utf8LengthCase& c : utf8_length_cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
         EXPECT_EQ(utf8_length(c.text), c.length);
     }
